reading_client can only read the one page that is built into it, so a library is only ever tried with the same page size and the same three numbers. Let the user name numbers after the library on the command line, and have the client read a page that shows those numbers instead. At the end it should say, for each given number, whether it was read back, and how many were. An argument that is not made of digits should end the program with a message and status 1. Without numbers, the output should stay as it is.

The program accepts exactly one argument today. The check in main is argc != 2, so anything after the library's path leads to the usage line and status 1. After that, main opens the library, makes a session and calls Reader::read with the result of drawPage. That function draws a page with three numbers and takes no parameters, so its page is the only page this client ever gives to a library.

That is a narrow trial for a client whose point is that one network's outputs decide the next network's inputs. The detector is made for page.width and page.height, which are always the same. The recogniser is chosen by the number of digits, so only the lengths that occur on the built-in page are used. Someone who wants to try a seven-digit number or a page with a single digit has to change the source.

There is a second gap. Reader::read returns void and passes the result of recognise straight to countDown, so main never learns what was read. With the built-in page a person compares the printed lines by eye. Once the user supplies the numbers, the program knows the right answer and can do that comparison itself.

I take the numbers themselves as arguments rather than the path of a picture file. A file would need a parser and a format, and it would allow ink that is not made of these glyphs. The rest of the pipeline probably relies on digits of kGlyphWidth by kGlyphHeight at a distance of kAdvance. Drawing with glyph from page.h guarantees that shape, and each glyph is documented to touch all sides of its cell, so the position of the ink is known exactly.

The layout is one number per row, all starting at the same left margin. The margins follow from the detector's reach: its map extends kReachX and kReachY beyond the ink, and inkOf subtracts that reach again. If ink stood closer to the edge than the reach, the map would be cut off there and the computed ink box would be wrong. A margin of the reach plus one pixel avoids this on every side.

The distance between rows needs the same care. Each number's map extends kReachY below its ink, and the next number's map extends kReachY above its own. A row height of kGlyphHeight + 2 * kReachY + 1 leaves one pixel row between the two maps that belongs to neither. Two numbers therefore cannot merge into one connected piece, even if diagonal neighbours count as connected.

With kReachX = 2 and kReachY = 1, the margins are 3 and 2 pixels and the row height is 10. For the arguments 42, 7 and 105, the longest number has three digits and is 17 pixels wide, so the page is 23 by 31. The ink boxes start at 3, 2 and 3, 12 and 3, 22, with widths of 11, 5 and 17. The first map covers rows 1 to 9 and the second starts at row 11, so row 10 stays empty. The present program answers the same command line with the usage message and status 1.

To compare the result, read has to return what it found. I let it return one record per box, with the ink box and the recognised digits as text. The words are kept in a local variable, turned into text and then given to countDown, so recognise still runs before countDown for each box and the printed output keeps its order. I build the text from the most likely index of each word. An index of 10, the end word, becomes a character that is no digit, so it can never match a number that was drawn.

Comparing the two lists by index would be simpler, but one missed number would shift all later ones and make them look wrong too. Instead I look for a reading at the place where the number was drawn, with the same text. If the detector misses 42 but finds 7 and 105, the report says that 42 is not read back and the other two are, and it ends with 2 of 3. Using one function for the place, both when drawing and when reporting, keeps the two from drifting apart. Comparing text rather than values also means that 007 must come back with its zeros.

The exit status stays 0 when numbers are not read back. The client is also meant for libraries that compute nothing: these leave zeros, nothing is found, and that is the expected result. Status 1 already stands for a usage error or an exception, and a library that only records the calls has done its work. For such a library the report says 0 of 3, which is true and visible without turning a correct run into a failure.

Arguments are checked before anything else. An empty argument or one with any character outside 0 to 9, such as 4a or -5, throws Failure, and the existing catch block in main prints the message after the program's name and returns 1. I draw the page before the library is opened, so a typing mistake is reported without starting a backend. This matters for the drawing as well, because glyph takes a digit and must not be handed the difference between a letter and '0'.

Without numbers, main still uses drawPage and prints no report, so a run with only the library's path gives the same output as before. The only visible differences for existing users are the usage text, which now mentions the numbers, and the fact that further arguments are no longer rejected for their count alone. The comment at the top of the file needs the second form of the command too, since it serves as the program's documentation.

One assumption still has to be checked: that makeDetector works for every page size and not only for multiples of some stride. Its declaration promises a map of the page's size for any width and height, so it probably does. The same holds for makeRecogniser with a single digit, which the argument 7 exercises. If one of them had such a limit, the page size in the drawing function would be the place to round up.

A test should run the client with 42, 7 and 105 on a library that computes, and expect a last line of 3 of 3 numbers read back. A library that leaves zeros should give 0 of 3 and status 0. The arguments 4a and the empty string should each give status 1, and a run without numbers should still match the present output. A single one-digit number is worth including, because it gives the smallest page this layout can produce.

@@ -2,6 +2,10 @@
 // decide the inputs of the next one.
 //
 //   reading_client libBackend.so
+//   reading_client libBackend.so 42 7 105
+//
+// The first reads a page of its own, the second a page with the given numbers,
+// one below the other, and tells in the end which of them were read back.
 //
 // A detector finds the numbers on a page, each is cut out and goes through a
 // recogniser for its length, and a decoder counts down from the last digit: its
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "library.h"
 #include "models.h"
@@ -37,12 +43,64 @@
           box.height - 2 * kReachY};
 }
 
+// A number as it was read, and where.
+struct Reading {
+  Box ink;
+  std::string text;
+};
+
+// The end among the words becomes a character that is no digit.
+std::string textOf(const std::vector<Floats>& words) {
+  std::string text;
+  for (const Floats& word : words)
+    text += static_cast<char>('0' + mostLikely(word));
+  return text;
+}
+
+// The map's reach stays on the page, and those of two rows do not touch.
+constexpr std::size_t kMarginX = kReachX + 1;
+constexpr std::size_t kMarginY = kReachY + 1;
+constexpr std::size_t kRowHeight = kGlyphHeight + 2 * kReachY + 1;
+
+// The box of the ink of a given number.
+Box placeOf(std::size_t row, std::size_t digits) {
+  return {kMarginX, kMarginY + row * kRowHeight, digits * kAdvance - 1,
+          kGlyphHeight};
+}
+
+// A page with the numbers, at least one, each in a row of its own.
+Picture drawNumbers(const std::vector<std::string>& numbers) {
+  std::size_t longest = 0;
+  for (const std::string& number : numbers) {
+    if (number.empty() ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      throw Failure("not a number: '" + number + "'");
+    longest = std::max(longest, number.size());
+  }
+  const Box last = placeOf(numbers.size() - 1, longest);
+  Picture page;
+  page.width = last.left + last.width + kMarginX;
+  page.height = last.top + last.height + kMarginY;
+  page.pixels.resize(page.width * page.height);
+  for (std::size_t row = 0; row < numbers.size(); ++row) {
+    const Box place = placeOf(row, numbers[row].size());
+    for (std::size_t i = 0; i < numbers[row].size(); ++i) {
+      const Picture digit = glyph(numbers[row][i] - '0');
+      const std::size_t left = place.left + i * kAdvance;
+      for (std::size_t y = 0; y < digit.height; ++y)
+        for (std::size_t x = 0; x < digit.width; ++x)
+          page.at(left + x, place.top + y) = digit.at(x, y);
+    }
+  }
+  return page;
+}
+
 class Reader {
  public:
   explicit Reader(const Session& session)
       : session_(session), decoder_(makeDecoder(session)) {}
 
-  void read(const Picture& page);
+  std::vector<Reading> read(const Picture& page);
 
  private:
   std::vector<Floats> recognise(const Picture& line);
@@ -55,7 +113,8 @@
   std::map<std::size_t, Network> recognisers_;
 };
 
-void Reader::read(const Picture& page) {
+std::vector<Reading> Reader::read(const Picture& page) {
+  std::vector<Reading> readings;
   const Network detector = makeDetector(session_, page.width, page.height);
   const Floats map = detector.execute({page.pixels}).front();
   print("map", map);
@@ -65,8 +124,11 @@
     const Box ink = inkOf(box);
     std::printf("number at %zu, %zu of %zu x %zu\n", ink.left, ink.top,
                 ink.width, ink.height);
-    countDown(recognise(cut(page, ink)));
-  }
+    const std::vector<Floats> words = recognise(cut(page, ink));
+    readings.push_back({ink, textOf(words)});
+    countDown(words);
+  }
+  return readings;
 }
 
 const Network& Reader::recogniserFor(std::size_t digits) {
@@ -106,19 +168,41 @@
   }
 }
 
+// Tells which numbers of drawNumbers were read at their places.
+void report(const std::vector<std::string>& numbers,
+            const std::vector<Reading>& readings) {
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < numbers.size(); ++row) {
+    const std::string& number = numbers[row];
+    const Box place = placeOf(row, number.size());
+    const bool same = std::any_of(
+        readings.begin(), readings.end(), [&](const Reading& reading) {
+          return reading.ink.left == place.left &&
+                 reading.ink.top == place.top && reading.text == number;
+        });
+    std::printf("%s %s\n", number.c_str(), same ? "read back" : "not read back");
+    if (same) ++count;
+  }
+  std::printf("%zu of %zu numbers read back\n", count, numbers.size());
+}
+
 }  // namespace
 }  // namespace reading_client
 
 int main(int argc, char** argv) {
   using namespace reading_client;
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: reading_client LIBRARY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: reading_client LIBRARY [NUMBER...]\n");
     return 1;
   }
   try {
+    const std::vector<std::string> numbers(argv + 2, argv + argc);
+    const Picture page = numbers.empty() ? drawPage() : drawNumbers(numbers);
     const Library library(argv[1]);
     const Session session(library.api());
-    Reader(session).read(drawPage());
+    const std::vector<Reading> readings = Reader(session).read(page);
+    // Not a failure: a library that computes nothing reads nothing back.
+    if (!numbers.empty()) report(numbers, readings);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "reading_client: %s\n", error.what());
